The test that lays out every sheet the tree offers on every model checks a memory channel sheet only by its number of rows. Every bank of 16 channels gives the same number, so a branch that opens another bank's channels would pass unnoticed. Sharpen the test: each channel sheet should report as many channels as it is expected to list and should have a row where its channel numbering starts. With banks in use, each bank branch should also open its own bank, starting at that bank's first channel. What the test checks today must stay.

For a sheet whose style is St_ChBank, the test counts the sheet and compares RowCount() with channels + 1. With banks in use, channels is 16, so every bank sheet is expected to have 17 rows. That number says how long the list is, but not which channels it shows. Bank 0 and bank 3 look exactly alike to this check.

The information that tells the banks apart goes in through TreeFor. For each bank it fills the GI_Tree_Branch_Mch_Bank template with b, the family, 16, b again and b * 16. A MemoryChannelLayout takes a "Bank COUNT,BANK,FIRST" option, so the last three arguments are most likely those three fields. The template itself is overlay text, which is exactly what this test is meant to guard, and a slip in it is easy to make.

Bank 3 shows the gap. TreeFor passes 16, 3 and 48. If the template had a fixed 0 in place of the first channel, the sheet would still have 17 rows and the present comparison would hold, although the sheet would list the channels of bank 0. With the new checks BankFirst() gives 0 where 3 * kBankChannels, that is 48, is expected, and the test fails with the node's description. If the template swapped the last two fields, BankNumber() would give 48 instead of 3 and BankFirst() would give 3 instead of 48. Bank 0 passes in both cases, since its number and its first channel are both 0, so the checks have to run on every bank and not on a single sample.

The expected bank has to come from somewhere other than the option text, or the test would compare the overlay with itself. I therefore let Node carry the bank it was made for, and TreeFor fills that in from the order in which it builds the branches. Using channelSheets in the test as the bank number would also work, but it would tie the expectation to how many channel sheets came before, which is a weaker link than a value stored with the node. Parsing the options by hand in the test would only repeat what the layout class already does.

In TreeFor the bank operation sheet should be the first line, ahead of the bank branches, so a counter that starts at -1 marks that sheet as belonging to no bank and then gives 0, 1, 2 and so on to the branches. In bank-free mode every node gets -1. The nodes from the main tree should need no change, because the new member defaults to -1. If such a node ever had the channel sheet style while banks are in use, its -1 would not match a real bank number and the test would report it, which is what I want.

On the sheet side I read the values through BankCount(), BankNumber() and BankFirst(). MakeSheetLayout returns the base class, so a dynamic_cast to MemoryChannelLayout is needed. An ASSERT_NE on the result is right there: without that kind the remaining questions cannot be asked, and a St_ChBank sheet that is not a memory channel layout is a fault in itself. The cast also accepts the product's derived layout, so the test does not depend on which of the two kinds is chosen.

BankCount() is compared with channels in both modes, so the bank-free sheet is held to 128 or 256 and a bank sheet to 16. FirstLoopRow() must not be negative, because the numbering starts on that row and -1 is its value before any loop is found. I compare the bank number and first channel only when banks are in use, since a bank-free list belongs to no single bank. I also leave the exact position of the first loop row open, as the row count does not say whether the extra row stands above or below the channels.

The bank size now matters in the template arguments, in the row count and in the first channel, so it gets a single name, kBankChannels, with the value 16. The arguments passed to snprintf keep their values, and the row comparison stays as it is. The opening comment of the file lists what the tests guarantee, so it should mention the banks too.

@@ -1,6 +1,7 @@
 // The shipped overlay as the program uses it: every sheet the tree offers
-// lays out on every model, the tone lists hold the standard tones and codes,
-// and the manual the Help menu opens is complete.
+// lays out on every model, each bank branch opens the channels of its own
+// bank, the tone lists hold the standard tones and codes, and the manual the
+// Help menu opens is complete.
 #include "definitions/CellSpec.h"
 #include "definitions/ChoiceIndex.h"
 #include "definitions/NameTables.h"
@@ -57,7 +58,12 @@
 struct Node {
     std::string caption;
     std::string ref;
+    // The bank, from 0, whose channels a bank branch should open; -1 for every other node.
+    int bank = -1;
 };
+
+// Channels in one bank, on every model.
+constexpr int kBankChannels = 16;
 
 // The tree as the program builds it for a model: nodes flagged for another
 // family, for Nurv or (without maker mode) for the maker are left out, and
@@ -102,17 +108,20 @@
         for (int b = 0; b < banks; ++b) {
             // One branch per bank of 16 channels; the last argument is the bank's first channel,
             // e.g. bank 3 starts at 48.
-            std::snprintf(line, sizeof line, store.GetText("GI_Tree_Branch_Mch_Bank").c_str(), b, family, 16, b,
-                          b * 16);
+            std::snprintf(line, sizeof line, store.GetText("GI_Tree_Branch_Mch_Bank").c_str(), b, family,
+                          kBankChannels, b, b * kBankChannels);
             lines.push_back(line);
         }
     }
+    // The bank operation sheet is the first line and belongs to no bank; the bank branches follow
+    // it in order, so counting on from -1 gives each its bank number.
+    int bank = -1;
     for (const auto& l : lines) {
         CellSpec c;
         // The cell definition is whatever follows the first '+'; a line without '+' gives npos +
         // 1, which wraps to 0, so the whole line is parsed.
         ParseCell(c, std::string_view(l).substr(l.find('+') + 1), nullptr, nullptr, false);
-        nodes.push_back({c.Text(), c.parameter});
+        nodes.push_back({c.Text(), c.parameter, bankFree ? -1 : bank++});
     }
     return nodes;
 }
@@ -168,10 +177,22 @@
                         if (style == "St_ChBank") {
                             ++channelSheets;
                             // One row per channel of the bank, or of the whole memory.
-                            const int channels = bankFree ? (Is128Model(model) ? 128 : 256) : 16;
+                            const int channels = bankFree ? (Is128Model(model) ? 128 : 256) : kBankChannels;
                             // The extra row is the one beyond the channels, as with a 16-channel
                             // bank laid out as 17 rows.
                             EXPECT_EQ(layout->RowCount(), channels + 1) << what;
+                            // All banks have the same number of rows, so the sheet is also asked
+                            // which channels it lists.
+                            const auto* sheet = dynamic_cast<const MemoryChannelLayout*>(layout.get());
+                            ASSERT_NE(sheet, nullptr) << what;
+                            EXPECT_EQ(sheet->BankCount(), channels) << what;
+                            // The channel numbers start on the first loop row; -1 means none.
+                            EXPECT_GE(sheet->FirstLoopRow(), 0) << what;
+                            if (!bankFree) {
+                                // The branch of bank 3 must open bank 3, from channel 48 on.
+                                EXPECT_EQ(sheet->BankNumber(), node.bank) << what;
+                                EXPECT_EQ(sheet->BankFirst(), node.bank * kBankChannels) << what;
+                            }
                         }
                     } catch (const Stopped& s) {
                         // ADD_FAILURE, not FAIL, so one broken sheet does not hide the nodes after
